The lit parts of the skin maker's clock do not match each other. A glowing digit loses its halo along the top and bottom edges of its cell, and the halo is brighter where two lit segments meet. The colon dots have a slightly wider halo than the digits, and they stand upright even when the digits are slanted. Digits and colons should look like one display: the same even, uncut halo, and dots that follow the slant. Glowing digits may become slightly shorter, but cells must keep their size. Digits without a glow must look as they do now.

The clock has two kinds of lit parts, digit segments and colon dots, and each is painted by its own code with its own idea of the glow. That is the root of the mismatch. `PaintDigit` strokes each lit segment with a pen of `kGlowWidth`, while the colon code fills a rounded rectangle one unit larger on every side. Only the colour and `kGlowAlpha` are common to both.

The most visible fault is the clipped halo. `PaintDigit` passes the full `cell.height()` to `SegmentPaths`, which puts the centre line of the top segment at `t / 2`. `Horizontal` then draws the upper edge at `y - t / 2`, which is 0, the very edge of the cell. A stroke of width 1.6 lies half outside the outline, so 0.8 of a pixel is needed above that edge and there is no room for it. The bottom segment has the same problem. The sides are fine, because the width already gives up two pixels and the drawing starts one pixel in.

Take a cell 20 wide and 30 high with a segment thickness of 4 and a valid `Glow`. For an 8, the top segment's upper edge lies at y = 0 and its halo would begin at -0.8. The bottom segment ends at y = 30 and its halo would end at 30.8. Both outer bands fall outside the cell, so the digit has a soft edge on the left and right and a hard one above and below.

The second fault is in the loop. Each lit segment gets its own `strokePath` call with a translucent colour. The ends of neighbouring segments are only about a pixel apart, since `kJoinGap` is 0.7, and both halos reach 0.8 outwards. They therefore overlap in the joint, and the glow is composited twice there. One layer at alpha 70 covers about 27 percent, and two layers cover about 47 percent, so the joints of an 8 come out as bright spots.

The colon dots avoid both faults but differ in other ways. Their halo is a full pixel wide instead of 0.8. More noticeably, both dots use the same `cx`, whatever `style.Slant` says, so a slanted clock has a strictly vertical colon between leaning digits.

I want one helper that paints the glow for any lit outline, and both kinds of parts should use it. `PaintGlow` takes a path, returns at once when `Glow` is invalid, and otherwise strokes the whole path in a single call. When all lit segments of a digit are collected into one path, the overlapping strokes belong to one outline and the alpha is applied once. Lowering `kGlowAlpha` or narrowing the pen would only hide the bright joints and would weaken the halo everywhere else.

For the clipped edges I see two options. The strip could grow by a pixel at the top and bottom, or the digit could shrink inside its cell. A taller strip would also mean moving the cells, and the skin's pictures and the places stored with them are probably read by the player, so I prefer to leave those dimensions alone. Insetting the digit by one pixel costs two pixels of digit height and affects nothing outside `PaintDigit`.

That inset should apply only when there is a glow to make room for. A style with an invalid `Glow` has no halo to lose, and its digits should keep their full height. So the vertical inset is `kGlowRoom` with a valid `Glow` and 0 without one, while the sides keep their one pixel in both cases, as they do now. A `static_assert` ties `kGlowRoom` to half of `kGlowWidth`, so a wider pen cannot quietly bring the clipping back.

With the same example cell and a glow, the box now runs from y = 1 to y = 29. The top halo begins at 0.2 and the bottom one ends at 29.8, both inside the cell. With a slant of 0.1 the lean becomes 2.8 instead of 3, because it is computed from the box height, and the upright width becomes 15.2 instead of 15. The digit still fills the space between the side margins.

The fill order needs care. I paint the glow first and then fill the segments in their existing order, lit and unlit together. It would be tempting to fill all the lit segments as one path, but that could alter anti-aliased pixels shared by two neighbours even in a style without a glow. Keeping the separate fills means that such a style goes through the same sequence of segment fills as before.

For the colon, the dots have to follow the lean that the digits already have. A digit's upright box is centred in its cell at half the height, and the top moves right from there while the bottom moves left. A dot at height `at` must therefore shift by the slant times the height times `0.5 - at`. With a height of 30 and a slant of 0.1, the upper dot at 0.32 moves 0.54 to the right and the lower one at 0.72 moves 0.66 to the left. With a slant of 0 both stay on the present centre line. I move the dots and do not shear them, because at this size a skewed dot would hardly read differently.

The colon code then becomes its own function that takes the gap between two pairs as a rectangle. The gap ends at the left edge of the next pair's cell and is `ColonWidth` wide, so its centre is the same `cx` as today. The side of a dot and its corner radius also stay as they are. One thing to check is that `ColonWidth` in the real styles leaves room for the small shift, because the opaque digit cells are drawn over the panel afterwards. The two skins probably have enough space there, but I would confirm it by eye.

Both skins call `MakeClock` with their own style and body, and the preview draws the result through `ShowClock`. None of those calls has to change. What does change is the pictures: the digit strip of a glowing style, and the panel of a style with a glow or a slant. Any stored bitmaps made from these skins will have to be generated again, and a check that compares them pixel by pixel, if there is one, would have to be looked at with that in mind.

A test should paint an 8 on a plain panel colour with a strong `Glow` and confirm that the first and last rows of its cell differ from the panel colour above and below the horizontal segments. It should also confirm that no pixel in a joint carries a second layer of glow. A slanted style should have its upper colon dot to the right of its lower one, and an unslanted style should have them in one column. Finally, a style with an invalid `Glow` should give digits that still touch the top and bottom of the cell.

@@ -24,13 +24,26 @@
     sA | sB | sC | sD | sE | sF | sG, sA | sB | sC | sD | sF | sG};
 // The gap between two segments that meet.
 constexpr qreal kJoinGap = 0.7;
+// The glow is a stroke along the outline of what is lit: half of its width lies outside.
 constexpr qreal kGlowWidth = 1.6;
 constexpr int kGlowAlpha = 70;
+// The room between a digit and the edge of its cell, which holds the outer half of the glow.
+constexpr qreal kGlowRoom = 1;
+static_assert(kGlowRoom >= kGlowWidth / 2, "the glow must fit into the cell");
 // The positions of the digits in the eight-character time text.
 constexpr std::array<int, kCells> kTextDigits = {0, 1, 3, 4, 6, 7};
 constexpr qreal kColonDot = 0.11;  // the colon dots' side, as a part of the digit height
 // The heights of the two colon dots, as parts of the digit height.
 constexpr std::array<qreal, 2> kColonDots = {0.32, 0.72};
+
+// The glow around everything in lit, if the style has one. It is a single stroke, so the glow
+// is no stronger where two parts of lit come close to each other.
+void PaintGlow(QPainter& painter, const QPainterPath& lit, const TClockStyle& style) {
+  if (!style.Glow.isValid()) return;
+  QColor glow = style.Glow;
+  glow.setAlpha(kGlowAlpha);
+  painter.strokePath(lit, QPen(glow, kGlowWidth));
+}
 
 QPainterPath Horizontal(qreal x1, qreal x2, qreal y, qreal t) {
   QPainterPath path;
@@ -56,6 +69,22 @@
   return path;
 }
 
+// A colon in the gap between two pairs; the gap is as high as the digit cells. The dots follow
+// the slant of the digits.
+void PaintColon(QPainter& painter, const QRectF& gap, const TClockStyle& style) {
+  const qreal dot = gap.height() * kColonDot;
+  QPainterPath lit;
+  for (qreal at : kColonDots) {
+    // A digit is centred in its cell at half the height; above that it leans to the right,
+    // below it to the left.
+    const qreal cx = gap.center().x() + style.Slant * gap.height() * (0.5 - at);
+    const qreal cy = gap.top() + gap.height() * at;
+    lit.addRoundedRect(QRectF(cx - dot / 2, cy - dot / 2, dot, dot), dot / 4, dot / 4);
+  }
+  PaintGlow(painter, lit, style);
+  painter.fillPath(lit, style.Lit);
+}
+
 // The seven segments of a digit in a box of width x height, upright; slanted by the caller.
 std::array<QPainterPath, 7> SegmentPaths(qreal width, qreal height, qreal t) {
   const qreal left = t / 2, right = width - t / 2;
@@ -71,23 +100,26 @@
 }
 
 void PaintDigit(QPainter& painter, int digit, const QRectF& cell, const TClockStyle& style) {
-  const qreal lean = style.Slant * cell.height();
+  // The sides always keep their room; the top and the bottom need it only for a glow.
+  const qreal room = style.Glow.isValid() ? kGlowRoom : 0;
+  const QRectF box = cell.adjusted(kGlowRoom, room, -kGlowRoom, -room);
+  const qreal lean = style.Slant * box.height();
   QTransform place;
-  place.translate(cell.left() + 1, cell.top());
+  place.translate(box.left(), box.top());
   // Lean the top to the right: x grows as y falls.
   place.shear(-style.Slant, 0);
   place.translate(lean, 0);
-  const auto segments = SegmentPaths(cell.width() - lean - 2, cell.height(), style.Segment);
+  auto segments = SegmentPaths(box.width() - lean, box.height(), style.Segment);
+  const auto isLit = [digit](std::size_t i) { return ((kSegments[digit] >> i) & 1) != 0; };
+  QPainterPath lit;
   for (std::size_t i = 0; i < segments.size(); ++i) {
-    const bool lit = (kSegments[digit] >> i) & 1;
-    const QPainterPath path = place.map(segments[i]);
-    if (lit && style.Glow.isValid()) {
-      QColor glow = style.Glow;
-      glow.setAlpha(kGlowAlpha);
-      painter.strokePath(path, QPen(glow, kGlowWidth));
-    }
-    painter.fillPath(path, lit ? style.Lit : style.Unlit);
+    segments[i] = place.map(segments[i]);
+    if (isLit(i)) lit.addPath(segments[i]);
   }
+  // The glow of the whole digit lies under all of its segments.
+  PaintGlow(painter, lit, style);
+  for (std::size_t i = 0; i < segments.size(); ++i)
+    painter.fillPath(segments[i], isLit(i) ? style.Lit : style.Unlit);
 }
 
 }  // namespace
@@ -125,21 +157,11 @@
   {
     QPainter painter(&panel);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    const qreal dot = style.DigitHeight * kColonDot;
     for (int pair = 1; pair < kCells / 2; ++pair) {
-      const qreal cx = clock.Cells[pair * 2].x() - style.ColonWidth / 2.0;
-      for (qreal at : kColonDots) {
-        const QRectF square(cx - dot / 2, style.Margin + style.DigitHeight * at - dot / 2, dot, dot);
-        if (style.Glow.isValid()) {
-          QColor glow = style.Glow;
-          glow.setAlpha(kGlowAlpha);
-          painter.setBrush(glow);
-          painter.drawRoundedRect(square.adjusted(-1, -1, 1, 1), dot / 2, dot / 2);
-        }
-        painter.setBrush(style.Lit);
-        painter.drawRoundedRect(square, dot / 4, dot / 4);
-      }
+      // The gap ends where the first cell of the pair begins.
+      const QPoint next = clock.Cells[pair * 2];
+      const QRectF gap(next.x() - style.ColonWidth, next.y(), style.ColonWidth, style.DigitHeight);
+      PaintColon(painter, gap, style);
     }
   }
   clock.Panel = Opaque(panel);
